Some clients serialise every number as floating point, so a position arrives as `"line": 3.0`. JSON treats that as the same number as 3, but the parsed message holds a float, and any code that asks whether the member is an integer is told no.

Please have parsed messages hold whole numbers as integers when they are written like 3.0 or 3e0 and are below 2^53 in magnitude. Fractions and larger floats should stay floats. Message ids and progress tokens are sent back to the client, so they should keep the type they have today.

`value_builder` receives one callback per JSON token, and the library picks the callback from how the number is spelled. The token `3` arrives at `number_unsigned`, `-3` at `number_integer`, and `3.0` or `3e0` at `number_float`. Today `number_float` passes its `double` straight to `put`, so the spelling decides the type of the stored value. JSON itself has a single number type, and a client whose language keeps numbers as doubles may reasonably write 3.0 where the protocol asks for an integer.

The effect depends on how the value is read. In this library `get<int>()` converts a float without complaint, but `is_number_integer()` and `is_number_unsigned()` return false for it. A handler that validates a member before using it would therefore refuse a valid position. I expect the server has checks of this kind, though which handlers make them still has to be confirmed. Either way, a handler should not have to know about a difference in spelling, and `parse_body` is where the server gets its message from, so the builder is the natural place to settle it.

The alternative is to relax the checks wherever a member is read. That spreads one rule over many handlers, and the next handler would probably forget it. Another option is to convert only known integer members such as `line`, `character` and `version`. That list would be long, would need to follow the protocol as it grows, and would miss integers inside arrays, which have no key of their own. Converting by value, with a short list of exceptions, is easier to keep correct.

The exceptions are values that the protocol hands back. A request's `id` returns in the response, and progress tokens return in notifications. If a client sends `"id": 1.0` and the builder stored an integer, the reply would carry `1` instead of the `1.0` that a float is written as. A client that matches replies by text would lose the reply. So I keep the present type for members named `id`, `token`, `workDoneToken` and `partialResultToken`. I match these names at any depth, because the cancel notification carries its `id` inside `params`, and it should have the same type as the request it refers to.

The builder has to remember whether the latest key is one of those names. `key` moves the string into the object, so the check has to happen before the move; afterwards `k` can no longer be relied on. The flag alone is not enough, since an array gives its elements no key: in `"id": [1.0]` the flag set by `id` would still be on when the element arrives. I therefore also require that the innermost open container is an object. The exception then means exactly a number that is the direct value of such a member, and the flag is recomputed at every key.

The range needs a limit, because casting a large `double` to an integer type can be undefined, and large doubles no longer identify one whole number. Below 2^53 in magnitude every whole number has a `double` of its own, so the cast is safe and loses nothing. I make the limit exclusive, because 9007199254740993.0 rounds to 2^53 and an integer there would suggest a precision that is already gone. This also leaves integer tokens too big for 64 bits alone: the library reports them through `number_float`, and they are far above the limit.

The integer type matters too. The library uses its unsigned type for a plain non-negative integer and its signed type for a negative one, so the conversion has to follow the same split. Otherwise 3.0 would pass `is_number_integer()` but still fail `is_number_unsigned()`, and would differ from 3 in a less obvious way. Negative zero compares as not less than zero, so -0.0 becomes an unsigned 0. The sign is lost, but it means nothing for an integer.

Take the body `{"id": 1.0, "params": {"line": 3.0, "character": 2.5}}`. Under the present code all three numbers are stored as floats. Under the new code `id` is still the float 1.0, `line` becomes the unsigned integer 3, and `character` stays 2.5, because truncating it changes its value. For `{"version": -1e0}` the float -1.0 becomes the signed integer -1, while `{"version": 1e300}` stays a float because it fails the range check.

One visible consequence is that a converted number is written as `3` and not `3.0` if it is ever serialised again. Comparison with `==` is unaffected, since the library compares integers and floats by value. Any test that compares serialised text containing such a float would notice, so that is worth checking. The decision is made on the parsed `double`, not on the digits, so a token so close to 1 that it rounds to 1.0 is treated as 1, which is already the value held today.

Tests should check types and not just equality, because `==` holds before and after. I would pin `3.0`, `3e0`, `-1.0` and `-0.0` with their signedness, `2.5` as a float, and both sides of the limit with 9007199254740991.0 and 9007199254740992.0. For the exceptions, I would cover a top-level `id`, an `id` inside `params`, each token name, and an array under `id`, whose elements are converted. A member that follows `id` in the same object should also be converted, which shows that the flag does not stick.

@@ -1,6 +1,8 @@
 #include "message_json.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,12 +12,32 @@
 
 using json = nlohmann::json;
 
+// The members whose values are handed back to the client: message ids and progress tokens. It
+// may match what it gets against what it sent by the text, so these keep the type they came
+// with.
+constexpr std::string_view echoed_keys[] = {
+    "id",
+    "token",
+    "workDoneToken",
+    "partialResultToken",
+};
+
+bool is_echoed(std::string_view key) {
+  for (std::string_view k : echoed_keys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
 // Builds the value as the library's own builder does, but moving strings and keys in, and
 // refusing arrays and objects nested deeper than any message has them, each of which would
-// cost tens of bytes a byte of input.
+// cost tens of bytes a byte of input. A number that is whole but written with a fraction or an
+// exponent, as 3.0 or 3e0, becomes an integer, unless it is the value of an echoed member.
 class value_builder {
  public:
   static constexpr std::size_t max_depth = 1000;
+  // 2^53: every whole number of a lesser magnitude has a double of its own.
+  static constexpr double whole_limit = 9007199254740992.0;
 
   using number_integer_t = json::number_integer_t;
   using number_unsigned_t = json::number_unsigned_t;
@@ -29,7 +51,12 @@
   bool boolean(bool v) { return put(v); }
   bool number_integer(number_integer_t v) { return put(v); }
   bool number_unsigned(number_unsigned_t v) { return put(v); }
-  bool number_float(number_float_t v, const string_t&) { return put(v); }
+  bool number_float(number_float_t v, const string_t&) {
+    if (!is_whole(v) || in_echoed_member()) return put(v);
+    // As the library types integers: signed only when negative.
+    if (v < 0) return put(static_cast<number_integer_t>(v));
+    return put(static_cast<number_unsigned_t>(v));
+  }
   bool string(string_t& v) { return put(std::move(v)); }
   bool binary(binary_t& v) { return put(json::binary(std::move(v))); }
   bool start_object(std::size_t) {
@@ -39,6 +66,7 @@
     return true;
   }
   bool key(string_t& k) {
+    echoed_ = is_echoed(k);  // before k is moved from
     slot_ = &(*open_.back())[std::move(k)];
     return true;
   }
@@ -61,6 +89,17 @@
   }
 
  private:
+  // True when v can become an integer and lose nothing.
+  static bool is_whole(number_float_t v) {
+    return std::fabs(v) < whole_limit && std::trunc(v) == v;
+  }
+
+  // True when the next value is itself that of an echoed member, not an element of an array
+  // within one.
+  bool in_echoed_member() const {
+    return echoed_ && !open_.empty() && open_.back()->is_object();
+  }
+
   // Puts v where the next value goes: the root, the end of the open array, or the object slot
   // of the last key.
   bool put(json v) {
@@ -81,6 +120,7 @@
   std::vector<json*> open_;  // the arrays and objects being filled, innermost last
   json* slot_ = nullptr;
   json* last_ = nullptr;
+  bool echoed_ = false;  // whether the last key is one of echoed_keys
 };
 
 }  // namespace
